When a picture cannot be saved, window_shots prints a line on stderr but still exits with 0, and it ignores a folder that cannot be created. The exit code should report both failures, and an unusable folder should end the run at once with a clear message, so that scripts do not mistake missing pictures for success.

Save checks the result of window.grab().save(path) and prints the path that was not written, but that result goes no further. main ends with an unconditional return 0, so a script that renders several languages in a row sees success even if no PNG exists. The result of QDir().mkpath(folder) is dropped altogether, so the first sign of a bad folder is a complaint about a picture, not about the folder that caused it.

Take an argument that names an existing regular file, say notes.txt. At present mkpath returns false, the run goes on to create Tfrm_Main and Tfrm_Log, every Save prints its own "not written" line, and the exit code is 0. With the check in place, the program prints "window_shots: cannot make the folder notes.txt" and returns 1 before either window is created. Now take a folder that exists but is read-only. mkpath succeeds there because the directory already exists, so the failures still come from Save. Each one is printed as before and also counted, and the run ends with the total and exit code 1.

I count the failures in a variable beside Save and do not make Save return a bool. With a bool, every call in main would have to collect the result, and a call added later could easily forget to. I also don't want to stop at the first failed picture: the pictures are independent of each other, and the remaining ones are still useful. The folder is different, because without it no picture can succeed.

The count is examined after main.close(), so the main window still goes through its normal close sequence when pictures are missing. A run that writes everything prints nothing new and still returns 0. A check should cover three runs: a new folder gives 0, a path occupied by a file gives 1 with only the folder message from this program, and a read-only folder gives 1 with one line per picture plus the total. The last run needs an ordinary user account, since root can write there anyway.

@@ -29,10 +29,16 @@
 
 namespace {
 
+// Pictures that could not be written; with any, the program ends with exit code 1.
+int notWritten = 0;
+
 void Save(QWidget& window, const QString& folder, const QString& name) {
     QCoreApplication::processEvents();
     const QString path = folder + u'/' + name + QStringLiteral(".png");
-    if (!window.grab().save(path)) std::fprintf(stderr, "window_shots: %s not written\n", qPrintable(path));
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "window_shots: %s not written\n", qPrintable(path));
+        ++notWritten;
+    }
 }
 
 void ShowCounts(Tfrm_Main& main) {
@@ -72,7 +78,10 @@
     }
     ZApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "window_shots: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     Tfrm_Main main;
     Tfrm_Log log;
     main.SetCaptureWindow(&log, &log);
@@ -104,5 +113,9 @@
     FillLog(log);
     Save(log, folder, QStringLiteral("capture_window"));
     main.close();
+    if (notWritten > 0) {
+        std::fprintf(stderr, "window_shots: %d picture(s) not written\n", notWritten);
+        return 1;
+    }
     return 0;
 }
